A field of type TIME or TIMESTAMP WITH TIME ZONE accepts whatever follows the last blank as its zone. A mistyped time such as "30/06/2025 12:99" is therefore taken as midnight in zone "12:99". Typed text whose last word cannot be a zone should be refused at once as an invalid date or time. A zone too long for the field should be refused with a message that names the zone.

`zonedTyped` first tries the whole text as a date and time, or as a time alone. If that fails, it splits at the last blank, parses the head, and returns whatever is left as the zone, unchecked. The fallback is needed for "30/06/2025 12:00 Europe/Berlin", but it also catches a mistyped time. In "30/06/2025 12:99" the whole text does not parse because of the minute 99, yet the head "30/06/2025" is a good date. The result is midnight on that day with "12:99" as its zone. The operator's mistake becomes a different value, and an objection probably comes only from the server when the row is posted, far from the field where the text was typed.

The last word should therefore have the form of a zone before it is believed. I accept two forms: a signed offset such as "-03:00", and a name that starts with a letter and goes on with ASCII letters, digits, "_", "+", "/" or "-". That covers "America/Sao_Paulo", "Etc/GMT-14" and "EST5EDT". With this check "12:99" has neither a sign nor a leading letter, so `zonedTyped` returns `std::nullopt`, the result it already gives for a head that does not parse. The caller probably turns that into the usual message about an invalid date or time, so the error path needs no new branch there. "30/06/2025 12:00 Europe/Berlin" still gives 12:00 with the zone "Europe/Berlin".

I considered checking the name against a list of known regions, but the server has its own list, and a second one here could refuse a zone that the server takes. The form is enough to tell a zone from a broken time. For the same reason I leave the range of an offset to the server and let the minutes be omitted, rather than risk refusing something it accepts. Restricting names to ASCII also stops a zone such as "São_Paulo", which no region name needs and which could lose characters in a conversion to an 8-bit text.

The form says nothing about length, so a long run of letters still reaches `writeZoned`. There the text built for the server goes straight to `writeBytes`, whose complaint about length probably counts the bytes of that built text, which the operator never typed. I compare the size with `length_` beforehand and name the zone and the field instead. The zone goes through `typedTextForMessage`, so a long pasted text does not fill the message box. The check uses `kept`, which is the zone actually written whether it was typed or taken from the field, and it runs before the write, so a refused value is not stored.

Tests should pin down that "30/06/2025 12:99" throws on a TIMESTAMP WITH TIME ZONE field and leaves its old value, and that "12:00 25:00" throws on a TIME WITH TIME ZONE field. They should also show that a region, a signed offset and a text without a zone are still accepted, and that an overlong name made of letters gives the message about the zone.

@@ -239,9 +239,16 @@
     if (blank <= 0) return std::nullopt;
     auto head = parse(t.left(blank).trimmed());
     if (!head) return std::nullopt;
-    // The zone is passed on as typed, without a check; what stands before the last blank has
-    // already parsed as a date or time.
-    return Zoned{*head, t.mid(blank + 1)};
+    // The last word must have the form of a zone: an offset with its sign, or a region, which
+    // starts with a letter. Otherwise a mistyped time would pass for one: "30/06/2025 12:99" does
+    // not parse as a whole, and would become midnight in the zone "12:99". Only ASCII is taken, so
+    // the later toLatin1 loses nothing. Whether such a zone exists is left to the server, which
+    // has the list.
+    static const QRegularExpression zoneForm(
+        QStringLiteral("^(?:[+-]\\d{1,2}(?::\\d{1,2})?|[A-Za-z][A-Za-z0-9_+/-]*)$"));
+    const QString zone = t.mid(blank + 1);
+    if (!zoneForm.match(zone).hasMatch()) return std::nullopt;
+    return Zoned{*head, zone};
 }
 
 }  // namespace
@@ -383,7 +390,14 @@
     // The old zone is read before the write replaces it. A field that was null has none to keep,
     // and the value then goes out without a zone.
     const QString kept = zone.isEmpty() ? zoneIn(readBuffer()) : zone;
-    writeBytes(zonedForServer(withDate ? local : DateTime{0, local.fraction}, kept, withDate));
+    const QByteArray bytes = zonedForServer(withDate ? local : DateTime{0, local.fraction}, kept, withDate);
+    // The date and time have a fixed width that fits, so only the zone can make the text too long.
+    // writeBytes would refuse the same length, but by counting the bytes of a text the operator
+    // never typed; here the message names the part that has to be corrected.
+    if (qsizetype(length_) < bytes.size())
+        invalidValue(QStringLiteral("O fuso horário '%1' é longo demais para o campo '%2'")
+                         .arg(typedTextForMessage(kept), name_));
+    writeBytes(bytes);
 }
 
 // ---- raw access -------------------------------------------------------------
